When an idol's story progress goes wrong, the log does not say why. A commit that fails while story progress is being stored goes unmentioned here. A stored progress value that cannot be read as a chapter key is silently replaced by the first chapter, and a finished chapter without a next key leads to the same restart. Clear flags that contradict the clear count also withhold a reward or achievement without a word. Please have each of these cases leave a log line naming the store key concerned. Normal play should log nothing new, and results and stored values must stay as they are.

The functions that store story progress all commit through `store.flush()`, and every one of them drops the result. `flush` returns false when the writes could not be committed and keeps them pending for the next attempt. The store has its own notice for the player, but that notice carries only a kind and a fault. It cannot say that the writes at risk were a restart, an unlocked chapter or a counted clear, and only the code that made the writes knows that.

The second gap is in `startProgress`. It asks whether `store.getString(key)` is empty and, if so, writes `kFirstChapter`. That test treats three states as one: a key never written, a key holding an empty text, and a key holding a value of another kind, because the store reads a key of another kind as the absent value. Only the first state is a new story. In the other two the idol had something stored, and it is overwritten without a trace.

A concrete case shows the loss. Suppose `character_3_story` holds the integer 4 instead of the text "4". Today `getString` gives "", the key is set to "0", and `startProgress` returns "0". The new code stores and returns the same values, but first it logs `character_3_story: holds "4" as another kind than text; the story starts over at "0"`. That line preserves the old value, which is gone from the store afterwards. `lookup` makes this possible, since it returns nullopt only for a key that was never written.

`finishChapter` can cause the empty-text state itself, because it stores `nextKey` as it comes. With idol 2, chapter "3" and an empty `nextKey`, `character_2_story` becomes "", and the next `startProgress` turns that into "0". The story scene passes its own `nextStoryKey_` here, which probably comes from the chapter's entry in the story list. The cause is therefore known only at this moment, while the effect shows later on another screen. I log the chapter key here, so the later line about an empty text can be traced back to the chapter that led to it.

I considered refusing the empty key, or keeping the old progress in that case. Either would change what is stored and what the player sees next, and that is a decision about the story rather than about diagnostics. The log line explains the restart and leaves the behaviour alone.

`countClear` has two silent outcomes that deserve a line. When the clear-check flag is 1 it returns an empty `ClearCount`, which is right on every visit after a counted clear. The flag and the clear count are written before the same flush, however, so a flag of 1 beside a count of 0 is a contradiction. The idol then gets neither a count nor the first-clear reward. For idol 1 the new line reads `character_1_story_clear_check: is 1 while character_1_clear is 0; the clear is not counted`. With a count of 1 or more, the early return stays silent.

The other outcome concerns the achievement. It is written after the flush that stores the count, so a game that ends between the two keeps a count of 1 with `achievementClearStory1` unset. After a restart, the next clear sees `before` at 1, `firstClear` is false, and the achievement is skipped again. The new code logs that the key is not set though `character_1_clear` was 1. Merging the two flushes might narrow that window, but it would alter when values are committed, and it would not help a store already in this state.

For the commits, I want one small function that flushes and logs on failure, rather than eight copies of the same `if`. It takes the store key and a short name for the step, so a failed restart of idol 2 reads `character_2_story: the restart is not saved yet; kept for the next flush`. It does not retry, because the store already tries pending writes again at the next flush. Its return type is void, since no function here would act differently on a failure.

Logging every successful step is the obvious alternative, and I decide against it. The log is kept in memory with a bound that drops the oldest lines, and it is also what tests and play scripts read to see what was reported. A line for every chapter finished would push out the rare lines that matter. So a key never written, a normal chapter end and a repeated visit after a counted clear all add nothing.

One failure can produce more than one line. `finishChapter` calls `saveArchive` and then flushes again, so on a full disk the list of finished chapters and the end of the chapter may each report a failed commit. I accept that: they are two attempts, and each line names its own step. A later success in the same call also commits the earlier writes, which is why the text says "not saved yet" and not "lost".

The lines follow the form that a message about the archive naturally takes here: store key first, then a colon, then the text. Searching the log for `character_3_` then finds the lines about that idol's progress keys. The archive commit uses `kStoryArchive`, because the function that writes it receives only the pieces and no idol. I also include `core/Value.h` directly, since `startProgress` now looks at the value's type to tell an empty text from another kind.

Tests should clear the logged lines, call one function, and check both the line and the unchanged result. Useful cases are `startProgress` on a fresh key, on an empty text and on an integer; `finishChapter` with "4" and with an empty next key; and `countClear` with the flag at 1 beside counts of 0 and 1, and with an earlier clear but no achievement. The fresh key, the next key "4" and the count of 1 must log nothing on a store that commits normally. A failing commit needs a store whose file cannot be written at flush time, and how best to arrange that still has to be checked.

@@ -14,8 +14,29 @@
 #include "app/StoreKeys.h"
 #include "app/TextFormat.h"
 #include "core/Log.h"
+#include "core/Value.h"
 
 namespace glintvale::story {
+
+namespace {
+// A line about stored progress starts with the store key it concerns, so the log can be searched
+// for one idol's keys. Only what should not happen is logged; normal play stays silent.
+void logKey(const std::string& key, const std::string& what) {
+    gv::logLine(key + ": " + what);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Commits what a step of the story has written. The store keeps the writes of a failed commit and
+// tries them again at the next flush, so nothing is undone here; the line says which step would be
+// missing if the game ended before that.
+void flushStep(gv::KeyValueStore& store, const std::string& key, const std::string& step) {
+    if (store.flush()) return;
+    logKey(key, step + " is not saved yet; kept for the next flush");
+}
+}  // namespace
 
 int fullLove(int idol) {
     switch (idol) {
@@ -68,21 +89,37 @@
 
 void unlockChapter(gv::KeyValueStore& store, int idol) {
     store.setInt(keys::characterStoryBought(idol), 1);
-    store.flush();
+    flushStep(store, keys::characterStoryBought(idol), "the unlocked chapter");
 }
 
 std::string startProgress(gv::KeyValueStore& store, int idol) {
     const std::string key = keys::characterStory(idol);
     if (store.getString(key).empty()) {
+        // A key never written is a new story. Anything else found here is an empty text or a value
+        // of another kind, and it is overwritten below, so the log keeps the only trace of it.
+        if (const auto held = store.lookup(key)) {
+            const std::string found = held->type() == gv::Value::Type::String
+                                          ? "an empty text"
+                                          : inQuotes(held->asString()) + " as another kind than text";
+            logKey(key, "holds " + found + "; the story starts over at " + inQuotes(kFirstChapter));
+        }
         store.setString(key, kFirstChapter);
-        store.flush();
+        flushStep(store, key, "the start of the story");
     }
     return store.getString(key);
 }
 
 ClearCount countClear(gv::KeyValueStore& store, int idol, int percent) {
     ClearCount count;
-    if (store.getInt(keys::characterStoryClearCheck(idol)) == 1) return count;
+    if (store.getInt(keys::characterStoryClearCheck(idol)) == 1) {
+        // The flag and the count are written together, so the flag beside a count of 0 is a
+        // contradiction, and the idol goes without her first clear.
+        if (store.getInt(keys::characterClear(idol)) == 0) {
+            logKey(keys::characterStoryClearCheck(idol),
+                   "is 1 while " + keys::characterClear(idol) + " is 0; the clear is not counted");
+        }
+        return count;
+    }
     // Read before the increment, since firstClear depends on the old count. resetStory leaves that
     // count alone, so after a restart a clear that takes it from 1 to 2 is counted but is no first
     // clear.
@@ -90,20 +127,26 @@
     store.setInt(keys::characterClear(idol), before + 1);
     store.setInt(keys::characterFace(idol), 1);
     store.setInt(keys::characterStoryClearCheck(idol), 1);
-    store.flush();
+    flushStep(store, keys::characterClear(idol), "clear number " + std::to_string(before + 1));
     count.counted = true;
     count.firstClear = before == 0;
     // This key carries no idol, so the message comes once for the whole store, at the first
     // counted clear with 75 percent or more.
     if (percent >= kHighLoveFrom && store.getInt(keys::kStoryClearMessage) != 1) {
         store.setInt(keys::kStoryClearMessage, 1);
-        store.flush();
+        flushStep(store, keys::kStoryClearMessage, "the clear message");
         count.clearMessage = true;
     }
     const std::string achievement = keys::achievementClearStory(idol);
+    if (!count.firstClear && store.getInt(achievement) != 1) {
+        // The achievement is flushed after the count, so a game that ended between the two leaves
+        // it unset, and no later clear is a first one.
+        logKey(achievement, "is not set though " + keys::characterClear(idol) + " was " +
+                                std::to_string(before) + "; no achievement is reported");
+    }
     if (count.firstClear && store.getInt(achievement) != 1) {
         store.setInt(achievement, 1);
-        store.flush();
+        flushStep(store, achievement, "the story achievement");
         count.achievement = true;
     }
     return count;
@@ -111,6 +154,13 @@
 
 void finishChapter(gv::KeyValueStore& store, int idol, const std::string& chapterKey,
                    const std::string& nextKey) {
+    if (nextKey.empty()) {
+        // Stored as given all the same. startProgress replaces an empty text with the first
+        // chapter, and by then the chapter that led there is no longer known.
+        logKey(keys::characterStory(idol), "chapter " + inQuotes(chapterKey) +
+                                               " names no next chapter; the story starts over at " +
+                                               inQuotes(kFirstChapter));
+    }
     store.setString(keys::characterStory(idol), nextKey);
     store.setInt(keys::characterStoryBought(idol), 0);
     store.setInt(keys::characterStorySave(idol), 0);
@@ -118,7 +168,7 @@
     // saveArchive writes nothing when the chapter is already listed, so the flush below is still
     // needed for the keys set above.
     saveArchive(store, archiveEntry(idol, chapterKey));
-    store.flush();
+    flushStep(store, keys::characterStory(idol), "the end of chapter " + inQuotes(chapterKey));
 }
 
 void resetStory(gv::KeyValueStore& store, int idol) {
@@ -128,7 +178,7 @@
     store.setInt(keys::characterStorySave(idol), 0);
     store.setString(keys::characterStorySaveDisplay(idol), "");
     store.setInt(keys::characterStoryClearCheck(idol), 0);
-    store.flush();
+    flushStep(store, keys::characterStory(idol), "the restart");
 }
 
 std::string archiveEntry(int idol, const std::string& chapterKey) {
@@ -144,7 +194,7 @@
     std::string text;
     for (const std::string& piece : pieces) text += (text.empty() ? "" : ",") + piece;
     store.setString(keys::kStoryArchive, text);
-    store.flush();
+    flushStep(store, keys::kStoryArchive, "the list of finished chapters");
 }
 }  // namespace
 
